The evaluator treats three operand values as errors: ERROR_VALUE, its negation and a NaN. Our tests hardly separate them. Where the error arrives through a variable, only the sign and one side of a sum are checked, and the negated error value is not tried at all. An evaluator that mishandled that form would still pass. Please cover the arithmetic operators and the functions we test, on each argument side, with all three forms. The result and the displayed value must be ERROR_VALUE, with no message, and an unread bad variable must stay harmless.

The engine header defines isErrorValue as true for ERROR_VALUE, its negation or a NaN, and it promises that an operation using such a value gives ERROR_VALUE again. That makes three different bit patterns with one required outcome. The tests should hold the evaluator to that promise for each pattern, because a partial check inside one operation is easy to write and hard to notice.

Today PoisonRow has a member x, defaulted to kX, that lets a row put an error into a variable. Three rows use it: `-x` with ERROR_VALUE, `-x` with kNaN, and `1+x` with ERROR_VALUE. The value `-ERROR_VALUE` appears in none of them. A NaN in x is tried with the sign alone, and the only binary operation that reads a bad x is the sum with x on its right.

The negated form deserves a variable of its own because it is awkward to produce in a text. Writing a sign before a failed operation does not help, since the sign is itself an operation and has to give back ERROR_VALUE with its normal sign. A variable is handed to the evaluator as a plain double, so the test can choose the exact bits. That also means nothing in the text has failed before the operation under test runs.

Take `1+x` with x equal to `-ERROR_VALUE`. The present rows never evaluate this. ERROR_VALUE is a subnormal of about 3.3e-317, so an addition that compared its operand with ERROR_VALUE alone would let the negated form through and return exactly 1. All three present variable rows could still pass. With the new table the same text runs with each form, and a result of 1 fails against ERROR_VALUE.

The exponent is a second good example. For `2^x` any tiny x gives 1 under ordinary arithmetic, whichever sign it has, so a missed error turns into a believable number. The angle `1\x` behaves similarly and comes out near 90 degrees. `x^0` and `0*x` are the opposite trap, because a shortcut for the zero could answer before looking at x. These texts are therefore worth more than ones in which a NaN would spread by itself.

I prefer a separate fixture, PoisonedOperand, to more rows in the Poison table. With the present row type each combination of text and value needs its own row, so fifty texts with three values would take a hundred and fifty rows. A fixture whose test loops over kErrorForms needs one row per text. It also makes it impossible to add an operation and forget one of the forms, which is how the present gap probably came about.

GoogleTest could also form the product with Combine, but the parameter would then be a tuple. The rowName helper reads info.param.name, so it would not fit and a second naming function would be needed. The loop keeps the helper and the look of the other tables. Its cost is that one test name stands for three evaluations, so a SCOPED_TRACE prints the text and the value of x with any failure.

Once the loop exists, the x member of PoisonRow has no purpose. Its three rows are contained in the new table: `-x` and `1+x` both run there with ERROR_VALUE and with kNaN, and both are checked for the value and for silence. I therefore let Poison deal with errors that arise inside the text, and PoisonedOperand with errors that arrive in a variable. No existing check is lost by this split.

The Poison test body becomes simpler as a result. It builds its own parser and calls evaluateExpression only because a row may replace x, as its comment says. Without that freedom, eval with the recording sink does the same job: it makes a fresh parser on that sink and passes kX, kY and kZ. The comparison of captions that follows stays as it is, so a poisoned operand that reports something still fails there.

Each pass of the new loop has its own sink and its own parser, so a message from one form cannot be blamed on the next. Requiring an empty sink matters most for functions with a domain check. If `cn(1,x)` with the negated form reached its check, the modulus would be below zero and a message would probably appear. For first arguments I pass a modulus of 2, which is outside the domain as well, so the skipped check is tested from both sides.

I also compare displayedValue, not just the value. Evaluation shows 0 for a sum whose value lies within its rounding error, and for `1+x` that bound is about 2.2e-16. ERROR_VALUE is far smaller than that, so by size alone a failed sum looks like noise. If the noise flag were set for it, the value would be right and the user would still read 0 instead of an error. Checking both values in the loop closes that route for all three forms.

The opposite direction needs the same breadth. OnlyWhereTheErrorIsUsed shows that `5` and `y*2` are unaffected by a bad x, but it uses ERROR_VALUE alone. An evaluator that inspected its variables up front could treat the other forms differently. Running both texts over kErrorForms keeps the expected 5 and 3 and extends them to the negated form and the NaN. The two isnan checks after them concern NaNs that a text creates, so they stay outside the loop.

Some details of the texts need care. A second argument is read as one atom, so a bare x works there without parentheses. Each text applies a single operation to x, which keeps a failure attributable to one operator or function. For `-x` with the negated form, a plain negation already yields ERROR_VALUE, so that one case proves little, but the other two forms make the row worthwhile. The comment on kX, kY and kZ says that all table rows use them, and it has to mention the exception for x.

All expectations follow from the rule stated above PoisonRow and in the header: ERROR_VALUE comes out, and the operation's own checks stay silent. I do not assert what a bare `x` returns, because no operation uses the value there and the rule does not cover it. I assume that the functions share one check of their arguments, which still has to be confirmed by running the suite. If one function turned out to have its own path, this table is where it would show.

@@ -15,7 +15,8 @@
 using engine_test::RecordingSink;
 using engine_test::sameBits;
 
-// Every table row evaluates with these variables.
+// Every table row evaluates with these variables, except that the PoisonedOperand rows put an
+// error value in x.
 constexpr double kX = 3.0, kY = 4.0, kZ = -2.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -268,9 +269,6 @@
     std::string_view name;
     std::string_view text;
     std::vector<std::string> captions = {};  // the messages shown, in order
-    // Lets a row bring ERROR_VALUE or a NaN in through a variable, so that the poisoning is tested
-    // without a failing operation in the text itself.
-    double x = kX;
 };
 
 class Poison : public ::testing::TestWithParam<PoisonRow> {};
@@ -278,11 +276,7 @@
 TEST_P(Poison, GivesErrorValueWithoutFurtherMessages) {
     const PoisonRow& row = GetParam();
     RecordingSink sink;
-    engine::ExprParser p(&sink);
-    // Calls evaluateExpression directly instead of eval, because eval fixes x at kX while these
-    // rows may replace it.
-    EXPECT_TRUE(sameBits(engine::evaluateExpression(p, row.text, engine::Angle::Degrees, row.x, kY, kZ), ERROR_VALUE))
-        << row.text;
+    EXPECT_TRUE(sameBits(eval(row.text, engine::Angle::Degrees, &sink), ERROR_VALUE)) << row.text;
     // Captions are enough here to tell which operation reported; the message texts are compared in
     // the Message suite.
     std::vector<std::string> captions;
@@ -293,6 +287,10 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The three forms that count as an error value. A sign in front of a failed operation gives
+// ERROR_VALUE again and not its negation, so the tests bring the negated form in through a
+// variable.
+constexpr double kErrorForms[] = {ERROR_VALUE, -ERROR_VALUE, kNaN};
 const std::string kSqrt = "Square Root Error";
 
 // Most rows pair an error with an operation that could otherwise hide it: 0*(1/0) must not become
@@ -324,19 +322,21 @@
         PoisonRow{"FirstOfTwoArguments", "hyp(1/0,1)"}, PoisonRow{"SecondOfTwoArguments", "hyp(1,(1/0))"},
         PoisonRow{"ErrorModulusPassesNoCheck", "sn(1,(1/0))"}, PoisonRow{"ErrorAmplitudeSkipsCheck", "sn(1/0,2)"},
         PoisonRow{"NaNFromAFunctionUsed", "sin(e1000)+1"},
-        PoisonRow{"MessagesOfBothFailuresOnly", "sqrt(-1)+sqrt(-2)*ln(1/0)", {kSqrt, kSqrt}},
-        PoisonRow{"NegatedFailedVariable", "-x", {}, ERROR_VALUE},
-        PoisonRow{"NegatedNaNVariable", "-x", {}, kNaN}, PoisonRow{"FailedVariableInSum", "1+x", {}, ERROR_VALUE}),
+        PoisonRow{"MessagesOfBothFailuresOnly", "sqrt(-1)+sqrt(-2)*ln(1/0)", {kSqrt, kSqrt}}),
     engine_test::rowName<PoisonRow>);
 
 TEST(Poison, OnlyWhereTheErrorIsUsed) {
     engine::ExprParser p;
-    // x holds ERROR_VALUE, but the text does not read it, so a bad variable must not spoil a
-    // calculation that leaves it out.
-    EXPECT_TRUE(sameBits(engine::evaluateExpression(p, "5", engine::Angle::Degrees, ERROR_VALUE, 0, 0), 5.0));
-    // Here another variable is read: y is 1.5, so the product is 3 although x is still
-    // ERROR_VALUE.
-    EXPECT_TRUE(sameBits(engine::evaluateExpression(p, "y*2", engine::Angle::Degrees, ERROR_VALUE, 1.5, 0), 3.0));
+    for (double x : kErrorForms) {
+        // x holds an error value, but the text does not read it, so a bad variable must not spoil a
+        // calculation that leaves it out.
+        EXPECT_TRUE(sameBits(engine::evaluateExpression(p, "5", engine::Angle::Degrees, x, 0, 0), 5.0))
+            << engine_test::shortest(x);
+        // Here another variable is read: y is 1.5, so the product is 3 although x still holds the
+        // error value.
+        EXPECT_TRUE(sameBits(engine::evaluateExpression(p, "y*2", engine::Angle::Degrees, x, 1.5, 0), 3.0))
+            << engine_test::shortest(x);
+    }
     // A NaN that no operation uses stays the NaN (shown as an error under the Fixed label).
     EXPECT_TRUE(std::isnan(eval("sin(e1000)")));
     // The subtraction creates the NaN from two infinities, neither of which is an error operand,
@@ -344,6 +344,67 @@
     // of a NaN are not fixed, which rules out sameBits.
     EXPECT_TRUE(std::isnan(eval("1E999-1E999")));
 }
+
+// ---- Each form of the error value as an operand ----
+
+// In the Poison rows a failing operation in the text makes the error. Here x holds it from the
+// start, so the one operation of the text is the first to meet it.
+struct OperandRow {
+    std::string_view name;
+    std::string_view text;  // a single operation with x as one operand
+};
+
+class PoisonedOperand : public ::testing::TestWithParam<OperandRow> {};
+
+TEST_P(PoisonedOperand, GivesErrorValueForEachForm) {
+    const OperandRow& row = GetParam();
+    for (double x : kErrorForms) {
+        // One row runs all three forms, so a failure has to say which one it met.
+        SCOPED_TRACE(std::string(row.text) + " with x = " + engine_test::shortest(x));
+        RecordingSink sink;
+        engine::ExprParser p(&sink);
+        const engine::Evaluation e = engine::evaluate(p, row.text, engine::Angle::Degrees, x, kY, kZ);
+        EXPECT_TRUE(sameBits(e.value, ERROR_VALUE));
+        // ERROR_VALUE is so small that it lies within the rounding error of a sum such as 1+x; it
+        // must still be displayed as the error and not as 0.
+        EXPECT_TRUE(sameBits(e.displayedValue(), ERROR_VALUE));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+// Computed with as a number, the tiny error value would give plausible results: 1 for 1+x, 2^x and
+// x^0, 0 for 0*x, and 90 degrees for 1\x.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PoisonedOperand,
+    ::testing::Values(OperandRow{"SumLeft", "x+1"}, OperandRow{"SumRight", "1+x"},
+                      OperandRow{"DifferenceLeft", "x-1"}, OperandRow{"DifferenceRight", "1-x"},
+                      OperandRow{"ProductLeft", "x*0"}, OperandRow{"ProductRight", "0*x"},
+                      OperandRow{"QuotientLeft", "x/2"}, OperandRow{"QuotientRight", "1/x"},
+                      OperandRow{"RemainderLeft", "x%7"}, OperandRow{"RemainderRight", "7%x"},
+                      OperandRow{"PowerBase", "x^0"}, OperandRow{"PowerExponent", "2^x"},
+                      OperandRow{"HypotenuseLeft", "x'3"}, OperandRow{"HypotenuseRight", "3'x"},
+                      OperandRow{"AngleLeft", "x\\1"}, OperandRow{"AngleRight", "1\\x"},
+                      OperandRow{"Factorial", "x!"}, OperandRow{"Sign", "-x"}),
+    engine_test::rowName<OperandRow>);
+
+// The modulus 2 beside a bad first argument is out of range too, and must go unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, PoisonedOperand,
+    ::testing::Values(OperandRow{"sin", "sin(x)"}, OperandRow{"cos", "cos(x)"}, OperandRow{"tan", "tan(x)"},
+                      OperandRow{"asin", "asin(x)"}, OperandRow{"acos", "acos(x)"}, OperandRow{"atan", "atan(x)"},
+                      OperandRow{"ln", "ln(x)"}, OperandRow{"log", "log(x)"}, OperandRow{"sqrt", "sqrt(x)"},
+                      OperandRow{"exp", "exp(x)"}, OperandRow{"abs", "abs(x)"}, OperandRow{"gamma", "gamma(x)"},
+                      OperandRow{"sinh", "sinh(x)"}, OperandRow{"cosh", "cosh(x)"},
+                      OperandRow{"isinh", "isinh(x)"}, OperandRow{"icosh", "icosh(x)"},
+                      OperandRow{"K", "K(x)"}, OperandRow{"ec", "ec(x)"},
+                      OperandRow{"hypFirst", "hyp(x,1)"}, OperandRow{"hypSecond", "hyp(1,x)"},
+                      OperandRow{"atwoFirst", "atwo(x,1)"}, OperandRow{"atwoSecond", "atwo(1,x)"},
+                      OperandRow{"snFirst", "sn(x,2)"}, OperandRow{"snSecond", "sn(1,x)"},
+                      OperandRow{"cnFirst", "cn(x,2)"}, OperandRow{"cnSecond", "cn(1,x)"},
+                      OperandRow{"dnFirst", "dn(x,2)"}, OperandRow{"dnSecond", "dn(1,x)"},
+                      OperandRow{"FFirst", "F(x,2)"}, OperandRow{"FSecond", "F(1,x)"},
+                      OperandRow{"eiFirst", "ei(x,2)"}, OperandRow{"eiSecond", "ei(1,x)"}),
+    engine_test::rowName<OperandRow>);
 
 // ---- Messages: caption, text, order; and the value after each ----
 
